The output file tests spend much of their work on preparing data. The comparison with a file stream computes the bytes of each write step twice and allocates a fresh vector each time, so a case with many small writes is mostly allocation. The extended-room test likewise builds each piece in a vector of its own and then copies it into the expected contents. Please make this preparation cheaper, with the same bytes, steps and checks as today. The comparison test should also confirm that its write steps consume exactly the data prepared for the case.

The cost sits in how these tests obtain their bytes. Pattern allocates a ByteVector, zero-fills it, computes one value per byte and returns it. That is fine for a test that needs one or two pieces, but three loops call it once per piece, and there the allocation can outweigh the work that the piece itself causes.

The worst place is the comparison with std::ofstream. WriteReference walks the steps and calls Pattern for each write, and the loop that drives OutputFile then walks the same steps and calls Pattern again with the same size and seed. Every byte is therefore computed twice, and every non-empty piece normally costs two heap allocations and two releases.

Take a list of 40000 steps of 7 bytes as an example. At present it creates 40000 vectors for the reference and another 40000 for the output, to carry 280000 bytes to each. Write only has to copy 7 bytes into its buffer when they fit, so the code under test does less per step than the code that feeds it.

The duplication has a second drawback. The two loops have to count their seeds alike, on writes but not on seeks, and the present comment in WriteReference has to warn about that. If one loop ever counted differently, the comparison would fail although OutputFile was correct. Computing the data once removes both the repeated work and this coupling.

So I prepare the bytes of all write steps of a case in one vector before either writer runs. PieceBytes adds up the sizes of the writes, allocates once, and fills each piece at its place with its own seed. WriteReference and the OutputFile loop then only keep a start offset, which they advance by step.size on a write and leave alone on a seek. For the 40000 steps of 7 bytes this gives one vector of 280000 bytes instead of 80000 small ones.

To fill memory that already exists, the byte loop has to be separate from the allocation. I move it into FillPattern, which takes a pointer, a size and a seed, and let Pattern call it. The formula is untouched, so Pattern returns the same values as before: with seed 1, byte 0 is 17 and byte 512 is 18. Its signature stays too, so a test that wants a single piece can go on calling it.

I considered smaller remedies. One scratch vector reused inside each loop would save most of the allocations, but it would still compute everything twice and keep the two seed counters. Keeping a vector of vectors per case would compute once, yet still allocate per piece. Reducing the number of steps would be quickest of all, but it would weaken the test, which is not acceptable. One contiguous vector avoids all three problems.

A list with seeks shows that the contents stay the same. Suppose a case writes 300000 bytes, seeks to 8, writes 4 bytes, seeks to 300000 and writes 10 bytes. Today the writes use seeds 0, 1 and 2. In the shared vector the pieces start at 0, 300000 and 300004, the total is 300014, and the seeds are again 0, 1 and 2. The 4-byte patch is 17, 148, 23, 154 both ways. The offset in the shared vector is unrelated to the file offset, which still comes only from Seek and the writes.

The mark for a seek needs care. seekTo is the largest std::size_t, so adding it to the total would wrap around and make the vector too small. PieceBytes therefore skips such steps both when it sums and when it fills. Zero-sized pieces add nothing to the total but still use up a seed, exactly as seed++ does today. An empty list gives an empty vector, and then neither loop makes a write.

Since both writers now depend on the same layout, I want one direct check of it. After the steps of a case, the offset in the OutputFile loop must equal pieces.size(). This catches a walk that skips or repeats a piece, and c.name identifies the case. The existing assertion on Position after every step and the final comparison of the two files remain as they are.

Sharing memory has one cost that I accept. With separate vectors, a memory checker could notice a read just past the end of a piece, while in the shared vector such a read lands in the next piece. The byte comparison still reveals it if the wrong bytes reach the file. I pass the piece as a ByteSpan, so the same Write overload is exercised as before, which takes a ByteSpan and forwards its pointer and size.

The extended-room test has a milder form of the same problem. Each piece is built in its own vector, copied to the output, and then copied again into expected by insert. I build it directly at the end of expected and look at it through a ByteSpan. The span offers size, empty and data, so the branches on Extend need no change. For i = 9 the pieces before it add up to 35892 bytes, and the piece of 8973 bytes ends at 44865. Position is compared with 44865 after that round, both now and afterwards.

Because expected grows 300 times, I also reserve 300 * 9000 bytes up front. Every size is a remainder modulo 9000, so the total stays below that figure and no growth has to move earlier pieces. The span is created after resize and is used only within its own round, so it would be valid even if the reserve were missing. In the first round the size is 0, and FillPattern then touches no memory.

What should be pinned down is covered by the checks in these tests: positions after each step, complete consumption of the prepared bytes, and byte-for-byte equality at the end. I do not add a timing assertion, because it would depend on the machine and the build type. The gain follows from the count of allocations and computed bytes. The opening comment should also name FillPattern as the source of the bytes, since Pattern is then only one way to reach it.

@@ -1,9 +1,10 @@
 /*
  * Compares the files OutputFile leaves on disk with a std::ofstream reference or with bytes built
- * in memory. Pattern supplies the bytes, and each test works in its own TempDir. The life cycle
- * runs through the tests: bytes gather in a temporary file beside the target, Close moves it to
- * the final name, and destruction without Close discards it. The final file can therefore be read
- * back only after Close.
+ * in memory. FillPattern supplies the bytes, directly where a test writes many pieces and through
+ * Pattern where it writes a few, and each test works in its own TempDir. The life cycle runs
+ * through the tests: bytes gather in a temporary file beside the target, Close moves it to the
+ * final name, and destruction without Close discards it. The final file can therefore be read back
+ * only after Close.
  */
 #include "util/OutputFile.h"
 
@@ -27,13 +28,20 @@
 
 // Makes bytes that depend on both position and seed, so that a lost, repeated or swapped piece
 // changes the result. The term i >> 9 keeps the pattern from repeating every 256 bytes: with seed
-// 1, byte 0 is 17 and byte 512 is 18.
+// 1, byte 0 is 17 and byte 512 is 18. The bytes go to room, which the caller provides, so that a
+// loop over many pieces need not allocate for each.
+void FillPattern(std::uint8_t* room, std::size_t size, unsigned seed)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        room[i] = static_cast<std::uint8_t>(i * 131 + seed * 17 + (i >> 9));
+    }
+}
+
+// The same bytes in a vector of their own, for a test that needs only a few pieces.
 ByteVector Pattern(std::size_t size, unsigned seed)
 {
     ByteVector bytes(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 131 + seed * 17 + (i >> 9));
-    }
+    FillPattern(bytes.data(), bytes.size(), seed);
     return bytes;
 }
 
@@ -45,21 +53,46 @@
 // The largest size_t serves as the mark for a seek, since no piece can be that long.
 const std::size_t seekTo = static_cast<std::size_t>(-1);
 
-// The same steps through std::ofstream, the reference for byte-exact output.
-void WriteReference(const std::string& path, const std::vector<Step>& steps)
+// The bytes of all write steps, one piece after the other in the order of the steps. They are made
+// once for a case: the reference and the output take their pieces from the same memory, and no
+// piece costs a vector of its own.
+ByteVector PieceBytes(const std::vector<Step>& steps)
+{
+    std::size_t total = 0;
+    for (const Step& step : steps) {
+        // A seek carries no bytes, and its mark would wrap the sum around.
+        if (step.size != seekTo) {
+            total += step.size;
+        }
+    }
+    ByteVector bytes(total);
+    std::size_t start = 0;
+    unsigned seed = 0;
+    for (const Step& step : steps) {
+        if (step.size != seekTo) {
+            // The seed advances with every write, so that neighbours of the same size differ.
+            FillPattern(bytes.data() + start, step.size, seed++);
+            start += step.size;
+        }
+    }
+    return bytes;
+}
+
+// The same steps through std::ofstream, the reference for byte-exact output. REQUIRES: pieces is
+// PieceBytes(steps).
+void WriteReference(const std::string& path, const std::vector<Step>& steps, const ByteVector& pieces)
 {
     // The stream is closed when the function returns, so the reference is complete before it is
     // read.
     std::ofstream file(path, std::ios::binary | std::ios::out | std::ios::trunc);
-    unsigned seed = 0;
+    std::size_t start = 0;
     for (const Step& step : steps) {
         if (step.size == seekTo) {
             file.seekp(static_cast<std::streamoff>(step.offset));
         } else {
-            // The seed advances on writes but not on seeks. The loop that drives OutputFile counts
-            // the same way, and the two must stay in step for the contents to match.
-            const ByteVector piece = Pattern(step.size, seed++);
-            file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+            // The start advances on writes but not on seeks, which have no bytes in pieces.
+            file.write(reinterpret_cast<const char*>(pieces.data() + start), static_cast<std::streamsize>(step.size));
+            start += step.size;
         }
     }
 }
@@ -91,20 +124,25 @@
         // The index moves on here, after both names have used it, so reference and output keep the
         // same number.
         const std::string path = dir.File("output" + std::to_string(index++));
-        WriteReference(reference, c.steps);
+        const ByteVector pieces = PieceBytes(c.steps);
+        WriteReference(reference, c.steps, pieces);
         OutputFile file(path);
         std::uint64_t expectedPosition = 0;
-        unsigned seed = 0;
+        // Where the next piece begins in pieces; the file offset is a separate matter.
+        std::size_t start = 0;
         for (const Step& step : c.steps) {
             if (step.size == seekTo) {
                 file.Seek(step.offset);
                 expectedPosition = step.offset;
             } else {
-                file.Write(Pattern(step.size, seed++));
+                file.Write(ByteSpan(pieces.data() + start, step.size));
+                start += step.size;
                 expectedPosition += step.size;
             }
             ASSERT_EQ(file.Position(), expectedPosition) << c.name;
         }
+        // Every prepared byte was handed over once.
+        EXPECT_EQ(start, pieces.size()) << c.name;
         file.Close();
         // Compared inside EXPECT_TRUE so that a failure prints the case name and not two large
         // byte arrays.
@@ -118,12 +156,19 @@
 {
     TempDir dir;
     ByteVector expected;
+    // Enough for 300 pieces of less than 9000 bytes each, so that growing never moves the earlier
+    // ones.
+    expected.reserve(300 * 9000);
     {
         OutputFile output(dir.File("out"));
         for (unsigned i = 0; i < 300; ++i) {
             // Sizes run from 0 to below 9000 in a scattered order: i = 0 gives 0, i = 9 gives 8973
             // and i = 10 gives 970. Calls thus meet the end of the buffer with varying room left.
-            const ByteVector piece = Pattern(i * 997 % 9000, i);
+            // Each piece is made at its place in expected, and the output gets it from there.
+            const std::size_t start = expected.size();
+            expected.resize(start + i * 997 % 9000);
+            const ByteSpan piece(expected.data() + start, expected.size() - start);
+            FillPattern(expected.data() + start, piece.size(), i);
             std::uint8_t* room = output.Extend(piece.size());
             if (room == nullptr) {
                 // An empty piece always fits, so null is a valid answer for a nonzero size only.
@@ -134,7 +179,6 @@
                 // do; no second call reports the bytes.
                 std::memcpy(room, piece.data(), piece.size());
             }
-            expected.insert(expected.end(), piece.begin(), piece.end());
             ASSERT_EQ(output.Position(), expected.size());
         }
         // More than a whole buffer can never fit. The refused request must add nothing, which the
